The dense sampling benchmark gives its ratios without checking that either side did its work. If the bare ffmpeg run fails, stalls or stops early, or the engine's stream fails, the time of that run still goes into the ratios. A failed engine stream can then look like an excellent result against the 1.5 target. A pair should count only when both sides finished cleanly and made the same number of frames. Otherwise the benchmark should end with an error that says which pair failed and why, and give no ratio figures.

The benchmark exists to give one figure: how much more the engine's dense stream costs than the bare ffmpeg work on the same frames. That figure has a meaning only if both sides really process the same frames. At present nothing in the loop makes sure of this. Each pair takes three wall-clock readings and three processor-time readings, divides the differences, and pushes the two ratios whatever happened in between.

On the baseline side, `BareDecode` treats a read time-out exactly like the end of the output. The condition `!filled || *filled == 0` breaks out of the loop in both cases. Afterwards it calls `child.WaitForExit` with 30 seconds and ignores the returned bool, and it never asks for the exit code. The byte total it returns goes only into `benchmark::DoNotOptimize`, so nobody compares it with anything.

On the measured side, `LibraryPath` folds a failure of `FfmpegEngine::StreamDenseAiFrames` into -1 through `value_or(-1)`. The loop stores this in `frames`, and the value is overwritten by the next pair. A failure in the first pair therefore leaves no trace if the last pair succeeds. A failure in the last pair shows as an odd count among the other counters, while the ratios beside it look normal.

An example shows how misleading this is. Suppose the bare run takes 4 s and the engine gives up after 0.1 s in every pair. The present lines push 0.1 / 4 = 0.025 each time, so the median is 0.025, far below the target of 1.5, and the only hint is a `frames` value of -1. The opposite case is as bad: if ffmpeg fails in the baseline after 0.05 s and the engine takes 4 s, the ratio is 80, and the engine gets the blame for a broken baseline.

The cure is to let each side say whether it did the whole work, and to check this before any ratio is formed. I want both sides to return the same small structure, `RunResult`, with an error text, the number of frames, the number of usable frames, and the wall and processor time. The error text is empty for a good run, which is enough here. Exceptions would also work, but an exception that leaves the benchmark function would end the whole program, whereas the benchmark library already has `SkipWithError`.

For the baseline there are five ways to fail, and I want to tell them apart. A read can time out after 15 minutes, ffmpeg can fail to exit within the 30 seconds after its output ended, it can end with a non-zero exit code, it can produce nothing, or its output can stop inside a frame. The read time-out returns at once, because waiting for the exit of a stalled tool makes no sense; the `ChildProcess` destructor kills and reaps a child that is still running. The other four are tested in that order after the loop, so an exit code is reported in preference to the short output it probably caused.

The read loop itself gets simpler. `ReadStdoutFull` returns fewer bytes than the buffer holds only at the end of the output, and zero is just the smallest such case. Once the time-out has its own branch, the existing comparison of `*filled` with `buffer.size()` covers the zero case too, and adding zero to the total does no harm.

The frame count of the baseline follows from the bytes: `FramePool::kFrameBytes` is 150,528, so 60 frames are 9,031,680 bytes. If the output ended at 9,000,000 bytes, the remainder of the division would not be zero and the run would be rejected. Today the same short output passes as a complete baseline and makes the engine look more expensive than it is.

For the engine, a missing value becomes the error text, and otherwise the returned number is the frame count. I keep `value_or(-1)` and test for a negative count, since a delivered count is never below zero. An engine that reports success with zero frames needs no rule of its own: a good baseline has at least one frame, so the comparison of the two counts catches it.

That comparison is the heart of the change. `PairError` first passes on the error of the baseline, then that of the measured side, and finally compares the frame counts. If the baseline made 60 frames and the engine 59, the message is "pair 1: baseline made 60 frames, measured 59" for the first pair. I considered comparing the pixels as well, but this would mean either keeping all baseline output or hashing inside the timed region, and that would change the very cost being measured. Counting frames costs next to nothing on both sides.

The timing moves into one helper, `Timed`, which reads the processor time and the clock, runs one side, and reads both again. It matters that the whole side runs inside it, including the wait for the child and its destruction, because `getrusage` with `RUSAGE_CHILDREN` counts only children that were waited for. The present readings enclose the same calls, so the ratios of a good pair mean what they mean now. The few integer tests after the loop fall within the timed part, but they are negligible beside a decode of ten minutes of video.

When a pair is bad, the benchmark stops at that pair instead of dropping it and going on. Dropping it would give a median over fewer pairs than `kPairs` without saying so, and a failure on a file made by the benchmark itself is something to look at, not to average away. The benchmark library requires that the range loop is left directly after `SkipWithError`, so the function returns there, before the ratio counters are filled in. The watcher's `std::jthread` is stopped and joined by its destructor on that path as on every other.

A side effect is that the measured run still takes place after a failed baseline, because the pair is judged as a whole. This costs one run at most, and it keeps the order of baseline and measured plain. The counters of a successful benchmark keep their names, and `frames` and `usable` still come from the last pair, so anyone who compares earlier output with new output can go on doing so.

There is no unit test for a benchmark, so the checks themselves are what has to hold. With a sound ffmpeg and the generated video, both sides should probably agree on every pair, since the header comment says that they use the same command line. By hand, it is worth checking that an executable that exits at once with a failure ends in an error naming pair 1 and the baseline. The header comment should also state the rule, because a reader of the figures needs to know that a printed ratio now implies equal work on both sides.

@@ -13,6 +13,11 @@
 // of wall time and of processor time (this process and its children;
 // target: median at most 1.5). The video (H.264 640x360, 25 fps, a key
 // frame every 2 s) is made once in the system temporary folder.
+//
+// A pair counts only when both runs did the whole work: ffmpeg ended with
+// exit code 0 after whole frames, the engine reported no failure, and both
+// sides made the same number of frames. Otherwise the benchmark ends with
+// an error that tells the pair and the reason, and gives no ratios.
 //
 // The program runs ffmpeg at idle priority, which on a busy machine gets
 // no processor at all; so that a figure can be taken there, a watcher
@@ -75,6 +80,29 @@
     ::getrusage(RUSAGE_SELF, &self);
     ::getrusage(RUSAGE_CHILDREN, &children);
     return seconds(self) + seconds(children);
+}
+
+// What one run did and what it cost. A run with an Error did not do the
+// whole work; its figures must not be used.
+struct RunResult {
+    std::string Error;
+    std::int32_t Frames = 0;
+    std::int32_t Usable = 0;  // counted on the measured side only
+    double Wall = 0;          // seconds
+    double Cpu = 0;           // processor seconds, children included
+};
+
+// Runs one side of a pair and enters its wall and processor time. The side
+// must have waited for its children when it returns, or their processor
+// time is missing.
+template <typename Side>
+RunResult Timed(const Side& side) {
+    const double cpuBefore = CpuSeconds();
+    const auto before = Clock::now();
+    RunResult run = side();
+    run.Wall = Seconds(Clock::now() - before);
+    run.Cpu = CpuSeconds() - cpuBefore;
+    return run;
 }
 
 // Moves the children of every thread of this process off the idle policy.
@@ -102,8 +130,9 @@
     std::jthread Thread;
 };
 
-// The ffmpeg run alone; returns the bytes read.
-std::size_t BareDecode(const std::string& file, double interval) {
+// The ffmpeg run alone, its frames counted by the bytes read.
+RunResult BareDecode(const std::string& file, double interval) {
+    RunResult run;
     ChildProcessStartInfo info;
     info.Executable = FfmpegEngine::FFmpegPath();
     info.Arguments = detail::BuildDenseArguments(file, interval, kMaxFrames);
@@ -114,27 +143,55 @@
     std::size_t total = 0;
     for (;;) {
         const auto filled = child.ReadStdoutFull(buffer, std::chrono::minutes(15));
-        if (!filled || *filled == 0)
-            break;
+        if (!filled) {
+            run.Error = "ffmpeg gave no output for 15 minutes";
+            return run;
+        }
         total += *filled;
         if (*filled < buffer.size())
             break;
     }
-    child.WaitForExit(std::chrono::seconds(30));
-    return total;
-}
-
-std::int32_t LibraryPath(const std::string& file, double interval, std::int32_t& usable) {
+    if (!child.WaitForExit(std::chrono::seconds(30))) {
+        run.Error = "ffmpeg did not exit after the end of its output";
+    } else if (child.ExitCode() != 0) {
+        run.Error = "ffmpeg ended with exit code " + std::to_string(child.ExitCode());
+    } else if (total == 0) {
+        run.Error = "ffmpeg made no frame";
+    } else if (total % FramePool::kFrameBytes != 0) {
+        run.Error = "the output of ffmpeg ended inside a frame";
+    }
+    run.Frames = static_cast<std::int32_t>(total / FramePool::kFrameBytes);
+    return run;
+}
+
+// The engine's stream, each frame through the filter and back to the pool.
+RunResult LibraryPath(const std::string& file, double interval) {
+    RunResult run;
     DenseFrameFilter filter;
-    usable = 0;
-    return FfmpegEngine::StreamDenseAiFrames(file, interval, kMaxFrames, false,
-                                             [&](AiFrameBuffer frame) {
-                                                 if (filter.IsUsable(frame))
-                                                     ++usable;
-                                                 FramePool::Shared().Return(std::move(frame));
-                                             },
-                                             {})
-        .Value.value_or(-1);
+    const auto onFrame = [&](AiFrameBuffer frame) {
+        if (filter.IsUsable(frame))
+            ++run.Usable;
+        FramePool::Shared().Return(std::move(frame));
+    };
+    run.Frames = FfmpegEngine::StreamDenseAiFrames(file, interval, kMaxFrames, false, onFrame, {})
+                     .Value.value_or(-1);
+    if (run.Frames < 0)
+        run.Error = "the engine's stream failed";
+    return run;
+}
+
+// Why the two runs of a pair (counted from 0) cannot be compared; empty
+// when they can.
+std::string PairError(int pair, const RunResult& baseline, const RunResult& measured) {
+    const std::string where = "pair " + std::to_string(pair + 1) + ": ";
+    if (!baseline.Error.empty())
+        return where + "baseline: " + baseline.Error;
+    if (!measured.Error.empty())
+        return where + "measured: " + measured.Error;
+    if (baseline.Frames != measured.Frames)
+        return where + "baseline made " + std::to_string(baseline.Frames) + " frames, measured " +
+               std::to_string(measured.Frames);
+    return "";
 }
 
 void BM_DenseSampling10Minutes(benchmark::State& state) {
@@ -153,19 +210,20 @@
     std::int32_t usable = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
-            const double c0 = CpuSeconds();
-            auto t0 = Clock::now();
-            const std::size_t bytes = BareDecode(file, interval);
-            auto t1 = Clock::now();
-            const double c1 = CpuSeconds();
-            frames = LibraryPath(file, interval, usable);
-            auto t2 = Clock::now();
-            const double c2 = CpuSeconds();
-            cpuRatios.push_back((c2 - c1) / (c1 - c0));
-            benchmark::DoNotOptimize(bytes);
-            baselineTotal += Seconds(t1 - t0);
-            measuredTotal += Seconds(t2 - t1);
-            ratios.push_back(Seconds(t2 - t1) / Seconds(t1 - t0));
+            const RunResult baseline = Timed([&] { return BareDecode(file, interval); });
+            const RunResult measured = Timed([&] { return LibraryPath(file, interval); });
+            const std::string error = PairError(pair, baseline, measured);
+            if (!error.empty()) {
+                // The loop over the state must be left right after this call.
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            frames = measured.Frames;
+            usable = measured.Usable;
+            baselineTotal += baseline.Wall;
+            measuredTotal += measured.Wall;
+            ratios.push_back(measured.Wall / baseline.Wall);
+            cpuRatios.push_back(measured.Cpu / baseline.Cpu);
         }
     }
     std::sort(ratios.begin(), ratios.end());
